The settings file tests try a text nested 300000 levels deep, but no text whose counted nesting lies at the allowed maximum or one level past it. A shift of that limit by one would therefore go unnoticed, and a user's settings could be dropped or kept wrongly. Please pin down both sides of the limit, for the depth count and for opening the window on such a file.

The limit on element nesting is CAppWindow::MAXSETTINGSDEPTH, which is 16. The tests around it leave its exact position open. In the table for XmlDepth, the last row expects MAXSETTINGSDEPTH + 1, but that result comes from a document type declaration and not from counted elements. In the window test, the text refused for its depth has 300000 levels, and the accepted one is just the header with its closing tag. If the start-up check refused 16 levels as well, or let 17 through, these cases would still pass.

XmlDepth is the natural place for the first check, because it takes the limit as an argument and needs no window. I build balanced texts of 15, 16, 17 and 48 levels from the constant, so the test follows the limit if someone changes it. Up to the limit the count has to be exact, so 15 gives 15 and 16 gives 16. Past the limit the function stops counting, and its contract does not promise an exact number for 48 levels. For 17 and 48 I therefore only require a result greater than 16.

A correct count does not prove that the start-up check compares it correctly, so the window test needs the boundary too. Its table already carries a text and an expected state per row, so two more rows fit without touching the loop. PROPERTIES is itself the first level, so a text of a given depth needs one nested element fewer than that depth. With 15 nested elements the file is 16 deep and should be SETTINGS_USABLE, and with 16 it is 17 deep and should be SETTINGS_REPLACEABLE. The filler elements are not VALUE entries, so the framework should probably ignore them and still read AlwaysOnTop from the header.

The 17-level file also affects the check after closing. The comment there says that both refused texts are far larger than 4096 bytes, so that a small file can only be a new one. The new refused text is only a few hundred bytes long, so EXPECT_LT on the size says nothing about it. The check on the stored AlwaysOnTop value does: the file is written with 1, and a refused file has to end up with 0 from the window's defaults. I keep both checks as they are and correct the comment so that it says which one proves the replacement for which text.

I considered lowering the 300000 levels to 17 instead of adding a row, but the very deep text covers a different case, namely nesting far beyond anything reasonable, and should stay. The size limit has a boundary of its own, but that is a separate matter, and I leave it out here. Nothing in the program has to change for this, since the new rows only state what the meaning of the constant, the deepest nesting that is read, already implies.

@@ -284,6 +284,20 @@
     };
     for (auto const& tc : cases)
         EXPECT_EQ (CAppWindow::XmlDepth (tc.text, std::strlen (tc.text), CAppWindow::MAXSETTINGSDEPTH), tc.nDepth) << tc.text;
+
+    // Up to the limit the count is exact. Past it the counting stops, so only "more than the
+    // limit" is certain there.
+    const int nMax = CAppWindow::MAXSETTINGSDEPTH;
+    for (int nLevels : { nMax - 1, nMax, nMax + 1, 3 * nMax })
+    {
+        const juce::String strText = juce::String::repeatedString ("<a>", nLevels)
+                                   + juce::String::repeatedString ("</a>", nLevels);
+        const int nDepth = CAppWindow::XmlDepth (strText.toRawUTF8(), strText.getNumBytesAsUTF8(), nMax);
+        if (nLevels <= nMax)
+            EXPECT_EQ (nDepth, nLevels);
+        else
+            EXPECT_GT (nDepth, nMax) << nLevels;
+    }
 }
 
 // A FIFO, a file nested deeper than the framework's parser can recurse, and one
@@ -309,11 +323,21 @@
     // depth.
     const juce::String strLarge = strHeader + "<!-- " + juce::String::repeatedString ("x", 1 << 20) + " -->\n</PROPERTIES>\n";
 
+    // A complete file exactly nDepth levels deep. PROPERTIES is the first level, so the filler has
+    // one element less.
+    const auto Nested = [&] (int nDepth)
+    {
+        return strHeader + juce::String::repeatedString ("<a>", nDepth - 1)
+                         + juce::String::repeatedString ("</a>", nDepth - 1) + "\n</PROPERTIES>\n";
+    };
+
     enum KIND { FIFO, TEXT };
     struct CASE { const char* what; KIND eKind; juce::String strText; CAppWindow::SETTINGSFILE eState; };
     const CASE cases[] = {
         { "FIFO", FIFO, {}, CAppWindow::SETTINGS_FOREIGN },
         { "nested 300000 deep", TEXT, strDeep, CAppWindow::SETTINGS_REPLACEABLE },
+        { "one level past the limit", TEXT, Nested (CAppWindow::MAXSETTINGSDEPTH + 1), CAppWindow::SETTINGS_REPLACEABLE },
+        { "nested to the limit", TEXT, Nested (CAppWindow::MAXSETTINGSDEPTH), CAppWindow::SETTINGS_USABLE },
         { "over 1 MiB", TEXT, strLarge, CAppWindow::SETTINGS_REPLACEABLE },
         { "usable", TEXT, strHeader + "</PROPERTIES>\n", CAppWindow::SETTINGS_USABLE },
     };
@@ -368,7 +392,9 @@
             continue;
         }
         ASSERT_TRUE (S_ISREG (info.st_mode));
-        // Both refused texts are far larger than this, so a small file can only be a new one.
+        // The 300000 levels and the 1 MiB are far larger than this, so for them a small file can
+        // only be a new one. The text one level past the limit is small itself: it holds on top as
+        // 1, and the 0 expected below shows that it was replaced.
         EXPECT_LT (info.st_size, 4096) << "replaced by the window's own settings";
         EXPECT_EQ (testutil::CSettingsFile::Stored ("AlwaysOnTop"), tc.eState == CAppWindow::SETTINGS_USABLE ? "1" : "0");
         EXPECT_NE (testutil::CSettingsFile::Stored ("WindowState"), "<missing>");
